Saving a links section does not check what it saves. `write_documents` replaces the file with whatever list it is given, even one that `read_documents` refuses afterwards, for example a list with a repeated id or an object without a url. The section then cannot be loaded, and the good file is already gone. We want such a save to fail before the file on disk changes, with the same message that reading the result would give. Lists that can be read back must be saved exactly as today, and reading must keep its results and error texts.

The two directions of this file treat the same data differently. `read_documents` is strict: the bytes must parse, the value must be an array, ids must be non-empty unique strings, and url must be a string. `write_documents` is one call that passes `encode_documents(documents)` to `section_file::atomic_write`. Nothing between the caller and the rename asks whether the new content is a links file that the program accepts.

The atomic replacement does not help here, because it only guarantees that the target holds either the old bytes or the new ones. If the new bytes are unacceptable, they are published completely and the write reports success. The store reloads the section after a write, so the caller probably does get an error, but by then the previous content has been replaced. The header promises a store that is never rewritten when invalid, and a write that produces the invalid state itself breaks the spirit of that promise.

Take a list of two objects that both have the id "a" and a string url. Under the present code `write_documents` encodes them, replaces the file and returns success, and the next `read_documents` fails on the duplicate id. With the new code the duplicate is found in the encoded bytes, `write_documents` returns that same error, and `atomic_write` is never called. A list with ids "a" and "b" passes the check, and the same encoded bytes go to `atomic_write` as before.

The obvious smaller solution is to check the values in the vector, but the file does not hold exactly those values. The pretty writer replaces invalid UTF-8 with U+FFFD, so the ids "a\xff" and "a\xfe" differ in memory and become equal in the file. The surrounding array also adds one nesting level. The parser refuses 128 levels, so a document with 127 levels of its own is refused once it sits inside the array. Undo data makes this more than theoretical, since its document may be any JSON value. I therefore check the encoded bytes, which are what a later read receives.

To keep one set of rules, I move the parsing and the element checks out of `read_documents` into a file-local helper, `parse_documents`, which takes the bytes and the display name of the file. `read_documents` keeps the part that concerns the disk: an absent file is still an empty list, and any other read error still fails with its "cannot read link section" text. It then passes the helper's error on unchanged and moves the elements out as before. Calling `read_documents` after the write instead would share the rules too, but it would run too late to save the old file.

The helper returns the parsed value, which `write_documents` ignores apart from its error. The price is one extra parse per save. I accept that, because the store already reads and parses the file again after a successful write, so the cost stays of the same order. The encoded string is kept in a local variable, so the list is encoded once and the checked bytes are the written bytes.

Two edge cases deserve attention. An empty list encodes to an empty array, which the helper accepts, so deleting the last link still works. When a list is unacceptable and the folder also cannot be written, the caller now gets the content error instead of the system error, because the check comes first. The signatures stay as they are, so callers need no change.

A test should put a valid file on disk, call `write_documents` with a repeated id, and expect a failure with the file's bytes unchanged. The same test should cover an object without a url, two ids that become equal through U+FFFD, and a document with 127 nesting levels, whose error starts with "invalid link JSON". It should also confirm that a valid list, including an empty one, produces exactly the bytes of `encode_documents`.

@@ -1,5 +1,6 @@
 // The links file: strict validation, the written form, the view, and the undo data's JSON.
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -10,19 +11,13 @@
 
 namespace pelloria::links {
 
-// Checks the whole array before moving any element out, so one bad element fails the read. An
-// absent file is an empty list, and any other read error fails. Ids must be non-empty, unique
-// strings, and url must be a string, which may be empty. The index in messages counts every
-// element.
-Result<std::vector<json::Value>> read_documents(const fs::path& path) {
-  std::string where = section_file::display(path);
-  auto bytes = fsx::read_file(path);
-  if (!bytes) {
-    if (bytes.error() == ENOENT) return std::vector<json::Value>{};
-    return fail(
-        fmt::format("cannot read link section {}: {}", where, fsx::os_error(bytes.error())));
-  }
-  auto value = json::parse(*bytes);
+namespace {
+
+// The rules for the bytes of a links file, shared by reading and writing; `where` names the file
+// in messages. Ids must be non-empty, unique strings, and url must be a string, which may be
+// empty. The index in messages counts every element.
+Result<json::Value> parse_documents(std::string_view bytes, const std::string& where) {
+  auto value = json::parse(bytes);
   if (!value) return fail(fmt::format("invalid link JSON {}: {}", where, value.error()));
   if (!value->is_array()) return fail(fmt::format("link JSON must be an array: {}", where));
   std::unordered_set<std::string> seen;
@@ -45,6 +40,23 @@
     }
     ++index;
   }
+  return value;
+}
+
+}  // namespace
+
+// Checks the whole array before moving any element out, so one bad element fails the read. An
+// absent file is an empty list, and any other read error fails.
+Result<std::vector<json::Value>> read_documents(const fs::path& path) {
+  std::string where = section_file::display(path);
+  auto bytes = fsx::read_file(path);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return std::vector<json::Value>{};
+    return fail(
+        fmt::format("cannot read link section {}: {}", where, fsx::os_error(bytes.error())));
+  }
+  auto value = parse_documents(*bytes, where);
+  if (!value) return fail(value.error());
   std::vector<json::Value> documents;
   documents.reserve(value->size());
   for (auto& element : *value)
@@ -60,8 +72,15 @@
   return json::write_pretty(array);
 }
 
+// Refuses a list that read_documents would not accept back, before the file is touched. The
+// encoded bytes are checked, not the values: the array adds a nesting level, and invalid UTF-8 is
+// replaced, so ids that differ in memory can be equal in the file.
 Status write_documents(const fs::path& path, const std::vector<json::Value>& documents) {
-  return section_file::atomic_write(section_file::LINKS, path, encode_documents(documents));
+  const std::string bytes = encode_documents(documents);
+  if (auto checked = parse_documents(bytes, section_file::display(path)); !checked) {
+    return fail(checked.error());
+  }
+  return section_file::atomic_write(section_file::LINKS, path, bytes);
 }
 
 // Skips non-objects and entries without string id and url, so it tolerates documents that never
